The SimSave and SimRestore menus can disagree with the open group. When the group's file is missing or is not a plain file, the item table is emptied, but the entries still name the previous group's items. Items are also read one at a time, so a save by another program during loading can leave a mix of old and new items. From slot ten upward, an entry's number is spaced differently after loading than after saving. Loading should take all items from one state of the file, and both menus should always name them in the saved form, without blanks around a name.

GroupINItoMenu has two jobs: it fills gSimItems from the group file, and it names the entries of the two item menus, mnuS and mnuR. It does both in one loop that runs only when IsPlainFile accepts mGroupFile. Before that test it calls ClearSimItems and records mGroupPlace. When the test fails, the function returns with an empty table and the menus untouched. The comment above it promises that no stale captions are left, and the code does not keep that promise.

A concrete case shows the effect. Suppose slot 2 of the earlier group is called "X", so both menus show " 3. X", and GroupINItoMenu then runs for a path where no file stands. The table entry for slot 2 is now empty, yet both menus still read " 3. X". The user sees a name that belongs to another group, and choosing it cannot restore what it names, because the table no longer holds that item.

The stale text can also travel further than the screen. Saving an item reads the mnuS caption back through NameOfMenuText, so a leftover name probably turns up again as the suggested name for a new item in the wrong group. That makes the caption more than decoration, and it is a good reason to correct the menus at the moment the table changes rather than wait for some later action to do it.

The fix is to name the entries from the table in every case. ShowItemCaption already derives its text from gSimItems, and ClearSimItems leaves 25 empty items, so running the caption loop after an empty load is safe. Slot 2 then shows " 3. ", which is exactly what an empty slot of a readable group shows. I prefer this to blank captions, because the user sees the same menu for a missing group file as for a new group without items.

ShowDisableRef should still run only when the file is there. With no file, no header is read, so gDisableRef has not been refreshed and there is nothing new to show. I keep the result of IsPlainFile in a local variable, use it to decide whether to load, and return before ShowDisableRef when it is false. The function then gives the reference switch the same treatment as today, and only the captions change for a missing file.

The second weakness lies in how the loop reads. It calls SimItemRestore once for each of the 25 slots, each time with the path and with the header requested. Each call probably looks at the file anew. Other programs may save into the same group, and each such save replaces the file in one atomic write. If a save lands between two of these calls, the lower slots come from the old file and the higher ones from the new file, a combination that never existed on disk.

ReadGroupItems is the right tool here, because it returns items 0 to 24 from a single read. It does not read the header, though, so one SimItemRestore call for slot 0 with the header flag set has to stay. I make that call first and then replace the whole table with the result of ReadGroupItems, including slot 0. Leaving slot 0 out of the replacement would bring the mixture back in a smaller form.

The header and the items still come from two reads, so a save between them can pair an older header with newer items. I accept that. The items agree among themselves, and they are what the menus name. A single batch over clsFileINI with SimItemRead would close this interval too, but SimItemRestore probably also remembers the header it read, because a later header save compares against the header last read. Going around it could disturb that comparison, which is a poor trade for such a narrow window.

A file that exists but cannot be read needs no branch of its own. SimItemRestore then leaves the module values unchanged, and ReadGroupItems gives empty slots, so the table is empty and the entries show bare numbers. That is the same outcome the per-slot loop gives, since every one of its calls leaves an empty slot. The drawing pages and editor tags lose nothing either, because ClearSimItems has already emptied the table before anything is read.

The third weakness is that the caption text is built in two places that disagree. ShowItemCaption uses the whole of Str, which puts a blank before a number that is not negative, while UpdateSaveRestore keeps only the last two characters with Right. For slot 2 both give " 3". For slot 11 the first gives " 12. X" and the second gives "12. X", so the entry moves one character to the left when its item is saved or restored. The two places also treat the name differently, because only UpdateSaveRestore trims it.

I settle on the form UpdateSaveRestore writes. It keeps one-digit and two-digit numbers two characters wide, and, apart from the doubled '&' and the outer Trim, it matches the caption text that ItemCaptionText describes for the group file. Code that reads captions back must already cope with this form, since it appears after every save. So slot 11 reads "12. X" straight after loading, and a name stored as " X " shows as "X". The existing comment gives "3. X" for slot 2, without the blank that is really there, so its replacement should state the true text.

One small function should build the caption, and two more should write a caption or a check mark to mnuR and mnuS together. The class declaration stays as it is, so these belong in an unnamed namespace and receive the FormControls object as a parameter. Writing mnuR before mnuS keeps the order in which a view is told of the changes. With both menus held in one constant, a later change cannot reach one menu and miss the other.

UpdateSaveRestore must otherwise behave exactly as before. A call with -1 removes the mark from the slot held in mCheckedItem and returns, which opening a group relies on. An index outside the range from 0 to kLastGroupItem sets nothing. An empty name sets the mark and leaves the caption alone, and I would state that in a comment, because it is easy to mistake for an omission. The stored value stays index plus 100, so index 2 is still kept as 102.

A test should first load a group with a named item and then call GroupINItoMenu for a missing file, expecting both menus to show only the number in that slot. Another should compare slot 11 after a load with the same slot after UpdateSaveRestore and expect "12. X" from both. A name such as "A&B" should still give "A&&B" in the caption. The single read is harder to pin down without a way to interrupt the load, so checking that all 25 items and the header values arrive is the practical cover.

@@ -1,5 +1,6 @@
 // The group's menus: the SimSave and SimRestore entries and their check mark, the recent-group
 // list, and passing the window's group commands to their handlers.
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +37,45 @@
   }
   return out;
 }
+
+namespace {
+
+// The two menus with one entry per saved item. An entry shows the same caption and the same
+// check mark in both, so the functions below always write both.
+constexpr std::array<Ctl, 2> kItemMenus = {Ctl::mnuR, Ctl::mnuS};
+
+// The caption of an item's entry: the one-based number, two characters wide, then the name
+// without surrounding blanks and with each '&' doubled. For example, slot 2 with name "X" gives
+// " 3. X" and slot 11 with name "A&B" gives "12. A&&B". A slot without a name gives its number
+// and the point alone.
+std::string ItemMenuCaption(int16_t index, const std::string& name) {
+  const std::string number = Right(Str(static_cast<int16_t>(index + 1)), 2);
+  return number + ". " + MenuName(Trim(name));
+}
+
+// Names the entry of slot `index` in both item menus.
+void SetItemCaption(FormControls& controls, int16_t index, const std::string& name) {
+  const std::string caption = ItemMenuCaption(index, name);
+  for (Ctl menu : kItemMenus) controls.SetCaption(menu, index, caption);
+}
+
+// Sets or removes the check mark of slot `index` in both item menus.
+void SetItemMark(FormControls& controls, int index, bool on) {
+  for (Ctl menu : kItemMenus) controls.SetValue(menu, index, on);
+}
+
+// Takes the header values and all items of the group file into the module values and gSimItems,
+// which must hold its empty items already.
+void LoadGroupItems(const std::string& path) {
+  // The header is read along with slot 0 only.
+  SimItemRestore(gSimItems[0], 0, path, true);
+  // The items, slot 0 included, then come from one read: a save by another program meanwhile
+  // gives either its items or the ones before it, never some of each. A file that cannot be
+  // read gives empty slots.
+  gSimItems = ReadGroupItems(path);
+}
+
+}  // namespace
 
 // Returns false for any control it does not handle, so the caller can route that control
 // elsewhere.
@@ -73,26 +113,23 @@
 
 void MainWindowGroups::ShowDisableRef() { ctl_.SetValue(Ctl::mnuPref, 5, gDisableRef != 0); }
 
-// Items are cleared and the place is recorded first, so a missing or non-plain group file leaves
-// an empty item list and no stale captions.
+// Items are cleared and the place is recorded first. The entries of both item menus are then
+// named from the item table whether or not the group file is there, so a missing or non-plain
+// file leaves an empty item list and entries with their numbers alone, not the names of the
+// group shown before.
 void MainWindowGroups::GroupINItoMenu() {
   ClearSimItems();
   mGroupPlace = GroupPlaceOf(mGroupFile);
-  if (!IsPlainFile(mGroupFile)) return;
-  for (int16_t n = 0; n < kGroupItems; ++n) {
-    SimItemRestore(gSimItems[static_cast<size_t>(n)], n, mGroupFile, true);
-    ShowItemCaption(n);
-  }
+  const bool present = IsPlainFile(mGroupFile);
+  if (present) LoadGroupItems(mGroupFile);
+  for (int16_t n = 0; n < kGroupItems; ++n) ShowItemCaption(n);
+  // Without a file no header was read, and the reference switch stays as it shows.
+  if (!present) return;
   ShowDisableRef();
 }
 
 void MainWindowGroups::ShowItemCaption(int16_t n) {
-  // The caption is the one-based number followed by the escaped name. For example, slot 2 with
-  // name "X" gives "3. X".
-  const std::string caption = Str(static_cast<int16_t>(n + 1)) + ". " +
-                              MenuName(gSimItems[static_cast<size_t>(n)].Name);
-  ctl_.SetCaption(Ctl::mnuR, n, caption);
-  ctl_.SetCaption(Ctl::mnuS, n, caption);
+  SetItemCaption(ctl_, n, gSimItems[static_cast<size_t>(n)].Name);
 }
 
 void MainWindowGroups::TakeItemsFromFile(int16_t except) {
@@ -122,20 +159,14 @@
   // mCheckedItem holds the checked slot plus 100, so any value above 99 means a check mark is
   // shown. A negative index only removes that mark.
   if (mCheckedItem > 99) {
-    ctl_.SetValue(Ctl::mnuR, mCheckedItem - 100, false);
-    ctl_.SetValue(Ctl::mnuS, mCheckedItem - 100, false);
+    SetItemMark(ctl_, mCheckedItem - 100, false);
     if (index < 0) return;
     mCheckedItem = 0;
   }
   if (index < 0 || index > kLastGroupItem) return;
-  ctl_.SetValue(Ctl::mnuR, index, true);
-  ctl_.SetValue(Ctl::mnuS, index, true);
-  if (!name.empty()) {
-    const std::string caption =
-        Right(Str(static_cast<int16_t>(index + 1)), 2) + ". " + MenuName(Trim(name));
-    ctl_.SetCaption(Ctl::mnuR, index, caption);
-    ctl_.SetCaption(Ctl::mnuS, index, caption);
-  }
+  SetItemMark(ctl_, index, true);
+  // Without a name only the mark is set, and the entry keeps the caption it has.
+  if (!name.empty()) SetItemCaption(ctl_, index, name);
   // For example, index 2 is stored as 102.
   mCheckedItem = static_cast<int16_t>(index + 100);
 }
